Turning the mouse wheel over a horizontal scroll bar on a form does nothing to the bar today. The form's window has no handling for wheel messages, so the user has to aim at the small arrows or drag the thumb. I'd like the wheel to move the scroll bar under the pointer one step per notch: down or tilted right goes right, up or tilted left goes left. This should work whichever control has the focus. Wheels that report a notch in parts should add up to whole steps. Change handlers should run as they do for an arrow click.

A form's OnMessage answers WM_HSCROLL by finding the child's peer and calling its OnScroll with the scroll code. That covers the arrows, the track and the thumb, because Windows' scroll bar control turns all of those into WM_HSCROLL. It does not turn wheel messages into anything. WM_MOUSEWHEEL and WM_MOUSEHWHEEL climb from a child to its parent through DefWindowProcW, and the form has no case for either, so the turn is lost.

There is a second half to the problem in DispatchOne. It treats a wheel message like any other and offers it to IsDialogMessageW on the root window of msg.hwnd. Depending on Windows' settings, a wheel message is addressed to the focused window rather than the one under the pointer. If a multi-line text box has the focus, it may consume the message and the form never sees it. A case in OnMessage alone would therefore work or fail depending on the focus.

So I handle it in two places that share one lookup. DispatchOne checks wheel messages first: if the pointer is over one of our scroll bars, it sends the message straight to that bar's form and returns. OnMessage has the case that does the work. It also catches wheel messages that reach the form by the parent chain from some other message loop, such as a modal one. The consequence a user can notice is that a focused text box no longer receives a wheel turn made over a scroll bar, which is the intention.

The lookup starts from the screen position in lParam. I read it with GET_X_LPARAM and GET_Y_LPARAM, because coordinates on a monitor left of or above the primary one are negative and LOWORD would mangle them. WindowFromPoint skips hidden and disabled windows, so a disabled bar is not found and the message takes its usual course. That call can also return another program's window, even one of a second copy of this program. I therefore test the result with IsChild against the windows in LiveForms, which holds this process's loaded forms, and do not trust a window class or its user data.

For the step itself I considered calling SetValue or UserScroll on the HScrollBar directly. Either would create a second path beside the peer's OnScroll, with its own clamping and its own refresh of the thumb. Instead I send the form WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT and finish with SB_ENDSCROLL, the sequence an arrow click produces. The step size, the limits at both ends and the Change event then come from the code that already serves the arrows. I take it that OnScroll moves by SmallChange, which is 1, for those codes.

The direction needs a decision, since an upright wheel has no natural sideways meaning. Wheel down moves on through a document, so it goes right, and wheel up goes left. Windows reports a turn away from the user as a positive delta, so the upright wheel's delta is negated. A tilt to the right is already positive in WM_MOUSEHWHEEL and keeps its sign. I do not look at the system's lines-per-notch setting: it is meant for text, and three steps per notch would make a short range hard to set precisely.

Fine wheels and touchpads report less than WHEEL_DELTA, which is 120, at a time. Stepping on each message would race, and dividing each delta alone would drop everything. I keep the remainder together with the bar it belongs to. It starts again from zero when the pointer is over another bar or the direction reverses, so a small turn back is not swallowed by an earlier one. The header is not part of this work, so the state lives in the file's anonymous namespace, beside quit_exit_code and session_ending. One remainder is enough for one pointer.

The remainder must not outlive its sense. When a form is deactivated I clear it, so half a notch from before a switch to another program does not shorten the next one. The FormWindow destructor clears it as well, because Windows may give a destroyed bar's handle to a new window. Both resets are unconditional. At worst they discard part of a notch turned over another form, which nobody would notice.

Handlers are the delicate part. A Change handler may unload the form, which destroys the FormWindow whose OnMessage is running. The stepping helper is a free function that works on window handles alone, and the wheel case returns right after it without touching a member. Between steps the helper asks IsWindowEnabled(bar), which is false both for a destroyed window and for a bar that a handler has just disabled, so the remaining steps stop. SB_ENDSCROLL is sent only if the bar still exists. Each step enters through the window procedure, as a real WM_HSCROLL does.

Take a bar with the range 0 to 10 and the value 5, and a wheel message with delta -120 over it. Under the present lines it finds no case and the value stays 5. With the change the turn is 120, which gives one step and a remainder of 0, so one SB_LINERIGHT goes out and the value becomes 6. A delta of 360 gives three SB_LINELEFT and ends at 2.

With two messages of delta -60, the first leaves a remainder of 60 and no step, and the second completes 120 and gives one step right. If the second one is +60 instead, the direction has reversed: the remainder starts again, stands at -60, and the value does not move.

A test can build a MSG with the bar's screen position in lParam and pass it to DispatchOne, as the toolkit tests already do for Tab. It should pin the two directions for both messages, the two half notches, the reversal, a turn while a text box has the focus, and a turn off the bar that leaves its value alone. The most valuable case is a Change handler that unloads the form on the first of three steps: it should run once and nothing should touch the dead window. The form has to be shown and uncovered for these, since WindowFromPoint looks at the real screen.

@@ -2,8 +2,10 @@
 #include "platform/windows/ui.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -65,6 +67,50 @@
 
 int quit_exit_code = 0;
 bool session_ending = false;
+
+// What the wheel has turned over a scroll bar short of a whole notch: fine wheels and
+// touchpads report a notch in parts. Positive is to the right.
+struct WheelTurn {
+  HWND bar = nullptr;
+  int rest = 0;
+};
+WheelTurn wheel_turn;
+
+// The scroll bar of a loaded form at a wheel message's screen position; null when there
+// is none. (WindowFromPoint passes over hidden and disabled windows, but it may give
+// another program's window: only the live forms' children count.)
+HWND ScrollBarUnder(LPARAM position) {
+  const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  HWND child = WindowFromPoint(at);
+  if (child == nullptr) return nullptr;
+  for (const FormWindow* window : LiveForms()) {
+    if (!IsChild(window->window(), child)) continue;
+    for (const Control* c : window->form().controls()) {
+      const auto* peer = dynamic_cast<const ChildPeer*>(c->peer());
+      if (peer != nullptr && peer->hwnd() == child)
+        return dynamic_cast<const HScrollBar*>(c) != nullptr ? child : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the bar one step for each whole notch turned, with the messages that a click on
+// its arrows gives. Another bar or the other direction starts a new notch.
+void TurnScrollBar(HWND bar, int turn) {
+  if (wheel_turn.bar != bar || (wheel_turn.rest < 0) != (turn < 0))
+    wheel_turn = WheelTurn{bar, 0};
+  wheel_turn.rest += turn;
+  const int steps = wheel_turn.rest / WHEEL_DELTA;
+  wheel_turn.rest %= WHEEL_DELTA;
+  if (steps == 0) return;
+  HWND form = GetAncestor(bar, GA_ROOT);
+  const WPARAM code = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  const auto sender = reinterpret_cast<LPARAM>(bar);
+  // A handler may disable the bar or unload the form: either ends the steps.
+  for (int i = 0; i < std::abs(steps) && IsWindowEnabled(bar); ++i)
+    SendMessageW(form, WM_HSCROLL, code, sender);
+  if (IsWindow(bar)) SendMessageW(form, WM_HSCROLL, SB_ENDSCROLL, sender);
+}
 
 }  // namespace
 
@@ -129,6 +175,7 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // The form may be half gone already: touch only our own windows from here on.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  wheel_turn = WheelTurn{};  // a new window may get the handle of a bar that goes now
   peers_.clear();
   if (tooltip_) DestroyWindow(tooltip_);
   DestroyWindow(hwnd_);
@@ -237,6 +284,15 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (HWND bar = ScrollBarUnder(lParam)) {
+        // Down moves on (to the right), as in a document; a tilt goes its own way.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        TurnScrollBar(bar, msg == WM_MOUSEWHEEL ? -delta : delta);
+        return 0;  // a handler may have unloaded the form, and this object with it
+      }
+      break;
     case WM_HSCROLL:
       if (ChildPeer* p = PeerOf(reinterpret_cast<HWND>(lParam))) {
         p->OnScroll(LOWORD(wParam));
@@ -258,6 +314,7 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        wheel_turn = WheelTurn{};  // half a notch does not wait for the form's return
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(hwnd_, focus)) focus_ = focus;
       } else if (focus_ != nullptr && IsWindow(focus_) && IsChild(hwnd_, focus_)) {
@@ -287,6 +344,14 @@
 }
 
 void DispatchOne(MSG& msg) {
+  // The wheel is for the scroll bar under the pointer, whichever control has the focus:
+  // a focused text box could keep the message for itself.
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+    if (HWND bar = ScrollBarUnder(msg.lParam)) {
+      SendMessageW(GetAncestor(bar, GA_ROOT), msg.message, msg.wParam, msg.lParam);
+      return;
+    }
+  }
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (FormWindow::FromHwnd(root) != nullptr && IsDialogMessageW(root, &msg)) return;
   TranslateMessage(&msg);
